The ranking chart cases are harder to read than they need to be. Each check of point values or labels spells out the series kind, and each case that charts a ranking without filters first wraps the chart in a request. The ranking, the rank window and the expected numbers get lost in that repetition, and a check on the bars looks almost the same as a check on the pie. Please tidy the cases so that these stand out. Every expected value, label and title must stay as it is, on both backends.

The cases read a finished chart through `values` and `labels`, and each call names a `SeriesKind`. In the rank-window case the bar values and the pie values of the same `ChartContent` are read by calls that differ only in `SeriesKind::Bar` against `SeriesKind::Pie` in the middle of the line. The unfiltered charts also all go through `build(request(...))`, where `request` does nothing but set the chart. None of this is wrong, but it is repeated in all three tests and hides the parts that vary.

The likeness between the two kinds matters more than the typing. When the window covers all four customers, nothing is left over, so the bars and the pie hold the same four groups. A check on that chart that named the wrong kind would still pass. With the window `{2, 3}` the kinds do differ, because the pie has a third slice for "Otros". I want the kind to be the first thing a reader sees in each check, so that a wrong one is easy to spot in review.

A ranking chart has a fixed shape. `fillRanking` is documented to fill line 0, bar 0 and the pie, and `values` and `labels` in the base fixture already default to slot 0. So this fixture can offer four small readers, `bars`, `barLabels`, `slices` and `sliceLabels`, each forwarding to the base helper with its kind filled in. They carry no logic of their own, and a missing series still reads as an empty list, exactly as it does through `values` today.

For the unfiltered charts I add a second `build` that takes a `SalesChart` and an optional `RankWindow` and passes `request(chart)` to the existing one. The overload is unambiguous: `SalesChart` is a scoped enum, and `SalesChartRequest` has no constructor that would accept it. The braces in a call such as `build(SalesChart::TopCustomers, {2, 3})` still initialise a `RankWindow`. The existing `build` has to stay, because the filter cases fill in a selection before they build.

I consider one checking helper that takes the expected labels and values together, but it suits these cases poorly. Some of them check only values, one checks only the last pie label, and the countries case upper-cases its first label before comparing. A failure would also be reported inside the helper instead of at the case. Moving the readers into the shared fixture is no better, since its `values`, `labels` and `count` also serve charts that draw several series of one kind, where the slot matters. The names belong to the ranking fixture.

Take the window `{2, 3}` over the four customers. Today `values(c, SeriesKind::Bar)` gives 950 and 640, and `values(c, SeriesKind::Pie)` gives 950, 640 and 1511. With the new readers, `bars(c)` and `slices(c)` make those same two calls and return the same lists. For the reversed window `{5, 2}`, `bars(upsideDown)` is empty and `slices(upsideDown)` holds the single value 3101, as the present checks expect.

The loop over the groupings needs some care, because its `Case` struct has members named `labels` and `values`. They are only reached through `k`, so they do not clash with the fixture functions, and the new names move the two further apart. The title streamed after the label and value checks in the loop stays, since it identifies the ranking that failed. One thing does change for whoever reads a failing run: GoogleTest prints the expression text, so a failure will mention `bars(c)` in place of the longer call. I think that is clearer.

No new case is needed, because the behaviour under test does not move. The existing expectations are the safeguard: the empty bars for a salesman without sales, the single 90 when the deposit type is chosen, and Ann and Delta for the country pattern must all hold unchanged on SQLite and PostgreSQL. The helpers only forward their arguments, so a swapped kind in `bars`, `slices` or `sliceLabels` would fail the `{2, 3}` case at once.

@@ -18,6 +18,13 @@
     ChartContent build(const SalesChartRequest& r, RankWindow window = {}) {
         return buildSalesRankingChart(db(), r, window);
     }
+    // The ranking with no filter in force.
+    ChartContent build(SalesChart chart, RankWindow window = {}) { return build(request(chart), window); }
+    // A ranking has one bar series and one pie, both in slot 0: their values and labels, in order.
+    static V bars(const ChartContent& c) { return values(c, SeriesKind::Bar); }
+    static QStringList barLabels(const ChartContent& c) { return labels(c, SeriesKind::Bar); }
+    static V slices(const ChartContent& c) { return values(c, SeriesKind::Pie); }
+    static QStringList sliceLabels(const ChartContent& c) { return labels(c, SeriesKind::Pie); }
     // Totals are 1200.50, 950, 640 and 310.25, together 3100.75. The cents matter, as they show
     // where rounding happens. A sale given no customer goes to Ann.
     void fourCustomers() {
@@ -34,19 +41,18 @@
 
 TEST_P(SalesRankingChartTest, WindowAsBarsTheRestInOtrosAndTheAxisOverAll) {
     fourCustomers();
-    const ChartContent all = build(request(SalesChart::TopCustomers));
+    const ChartContent all = build(SalesChart::TopCustomers);
     EXPECT_EQ(all.title, "Top 10 Customers");
-    EXPECT_EQ(values(all, SeriesKind::Bar), (V{1200, 950, 640, 310}));
-    EXPECT_EQ(labels(all, SeriesKind::Pie),
-              (QStringList{"Ann", "Beta", "Gamma", "Delta"}));  // nothing left over
+    EXPECT_EQ(bars(all), (V{1200, 950, 640, 310}));
+    EXPECT_EQ(sliceLabels(all), (QStringList{"Ann", "Beta", "Gamma", "Delta"}));  // nothing left over
 
-    const ChartContent c = build(request(SalesChart::TopCustomers), {2, 3});
+    const ChartContent c = build(SalesChart::TopCustomers, {2, 3});
     EXPECT_EQ(c.title, "Top Customers 2 to 3");
-    EXPECT_EQ(values(c, SeriesKind::Bar), (V{950, 640}));
+    EXPECT_EQ(bars(c), (V{950, 640}));
     // The rest is summed before it is rounded: 1200.50 + 310.25 = 1510.75 gives 1511, while adding
     // the rounded bars would give 1510.
-    EXPECT_EQ(values(c, SeriesKind::Pie), (V{950, 640, 1511}));
-    EXPECT_EQ(labels(c, SeriesKind::Pie).last(), "Otros");
+    EXPECT_EQ(slices(c), (V{950, 640, 1511}));
+    EXPECT_EQ(sliceLabels(c).last(), "Otros");
     // Ann's 1200 lies outside the window yet sets the axis: 1200 * 1.1 = 1320, where the tallest
     // bar shown, 950, would give 1045.
     EXPECT_DOUBLE_EQ(c.axisMax, 1320);
@@ -56,9 +62,9 @@
 
     // A window that starts past its end picks nobody, so the whole 3100.75 falls to the rest as
     // 3101.
-    const ChartContent upsideDown = build(request(SalesChart::TopCustomers), {5, 2});
-    EXPECT_TRUE(values(upsideDown, SeriesKind::Bar).empty());
-    EXPECT_EQ(values(upsideDown, SeriesKind::Pie), (V{3101}));
+    const ChartContent upsideDown = build(SalesChart::TopCustomers, {5, 2});
+    EXPECT_TRUE(bars(upsideDown).empty());
+    EXPECT_EQ(slices(upsideDown), (V{3101}));
 }
 
 TEST_P(SalesRankingChartTest, EveryGroupingRunsOnTheBackend) {
@@ -79,15 +85,15 @@
              {SalesChart::TopItemTypes, "Top 10 Item Types", {"Goods"}, {3176}},
              {SalesChart::TopSubtypes, "Top 10 Subtypes", {"Small", ""}, {3101, 75}},
          }) {
-        const ChartContent c = build(request(k.chart));
+        const ChartContent c = build(k.chart);
         EXPECT_EQ(c.title, k.title);
-        EXPECT_EQ(labels(c, SeriesKind::Bar), k.labels) << k.title.toStdString();
-        EXPECT_EQ(values(c, SeriesKind::Bar), k.values) << k.title.toStdString();
+        EXPECT_EQ(barLabels(c), k.labels) << k.title.toStdString();
+        EXPECT_EQ(bars(c), k.values) << k.title.toStdString();
     }
-    const ChartContent countries = build(request(SalesChart::TopCountries));
-    EXPECT_EQ(values(countries, SeriesKind::Bar), (V{1511, 1025, 640}));  // Canada and CANADA as one
+    const ChartContent countries = build(SalesChart::TopCountries);
+    EXPECT_EQ(bars(countries), (V{1511, 1025, 640}));  // Canada and CANADA as one
     // Either spelling may label the merged group, so the case is levelled before comparing.
-    EXPECT_EQ(labels(countries, SeriesKind::Bar)[0].toUpper(), "CANADA");
+    EXPECT_EQ(barLabels(countries)[0].toUpper(), "CANADA");
 }
 
 TEST_P(SalesRankingChartTest, FiltersShapeTheQueryLines) {
@@ -102,7 +108,7 @@
     items.salesmanText = "Eva Ruiz";
     const ChartContent bySalesman = build(items);
     EXPECT_EQ(bySalesman.sql[4], "LEFT OUTER JOIN Customer C on I.CustomerID = C.CustomerID");
-    EXPECT_TRUE(values(bySalesman, SeriesKind::Bar).empty());
+    EXPECT_TRUE(bars(bySalesman).empty());
     EXPECT_EQ(bySalesman.foot, QStringList{"Salesman: Eva Ruiz"});
 
     SalesChartRequest typed = request(SalesChart::TopCustomers);
@@ -114,7 +120,7 @@
     EXPECT_EQ(c.sql[5], "WHERE (I.Posted = true) AND (It.ItemTypeID = 2) AND (I.InvoiceDate >= :DateFrom)");
     EXPECT_EQ(c.sql[6], "GROUP BY C.CustomerID, C.CustomerName");
     // Asking for the deposit type brings in the sale that the rankings otherwise leave out.
-    EXPECT_EQ(values(c, SeriesKind::Bar), (V{90}));
+    EXPECT_EQ(bars(c), (V{90}));
     EXPECT_EQ(c.foot.first(), "Type: Deposits");
 
     SalesChartRequest country = request(SalesChart::TopCustomers);
@@ -123,7 +129,7 @@
     // The star turns into %, a second % closes the pattern, and both sides are upper-cased, so
     // Canada and CANADA both match.
     EXPECT_TRUE(canadian.sql[5].endsWith("AND (UPPER(Country) LIKE '%ADA%')"));
-    EXPECT_EQ(labels(canadian, SeriesKind::Bar), (QStringList{"Ann", "Delta"}));
+    EXPECT_EQ(barLabels(canadian), (QStringList{"Ann", "Delta"}));
 }
 
 VORLIX_BOTH_BACKENDS(SalesRankingChartTest);
